The art tests that two pictures look different never check that both have the same size. The comparison walks the first picture's pixels, so a picture of the wrong size can pass as different, or be compared only in part. These checks are also written out by hand in most tests, each with its own loops and wording, and the equipment icons are drawn again for every pair. Every check that two pictures look different should first require equal sizes and name both pictures when it fails. All present pairs and thresholds must stay, and each equipment icon should be drawn once.

The tests here mostly ask one question: do two pictures look different enough? Each of them answers it with EXPECT_GT on Difference and a threshold. Difference, which comes from the shared art fixture, loops over the width and height of its first argument and reads the same coordinates from the second. Its comment says it is for two pictures of one size, but nothing enforces that, and none of the checks that ask for a difference compares the sizes first.

That matters because these checks pass when the number is large. If the second picture is smaller than the first, the loop calls QImage::pixel outside it, and Qt documents the result of that as undefined. Whatever comes back is probably unlike the real pixels of the first picture, so it raises the mean. A picture drawn at the wrong size would then help the test pass.

Take two icons as an example, the first 64 by 64 and the second wrongly 32 by 32. The present lines read 4096 positions, of which 3072 lie outside the second icon. Even if the 1024 shared pixels are identical, an average contribution of only 3 from the outside positions gives 2.25, which clears the threshold of 2.0. With the new lines the same pair stops at the size comparison, and the message gives both names with 64x64 and 32x32.

The opposite case is quieter. If the first icon is 32 by 32 and the second 64 by 64, every read is valid, but only the top left quarter of the second icon takes part. The result says little about whether the two pictures look alike. Under the new lines this pair fails for the same reason as the other one, so the order of the arguments no longer decides what a size error does.

The second weakness is repetition. The ship hulls, the young heroes, the icon states, the equipment icons, the ability signs, the scenes and the boarding rooms each carry their own double loop over index pairs. A size check added at each of them would be one more thing to copy and to forget. I therefore want a single place that compares two pictures and one that walks all pairs of a list.

I introduce a small struct, Named, that holds a picture with the name a failure should call it by. ExpectApart takes two of them and a threshold, checks the sizes and then the difference. ExpectAllApart calls it for every unordered pair of a vector. Drawn wraps DrawNamed and uses the file name as the name, which fits most of the tests. The ship hulls keep the name from GetShipName, because that is what their message prints today.

I considered putting the size check into Difference itself. It belongs to the fixture, which other art tests probably use as well, and it returns a double, so it cannot use a fatal assertion. It would need a special return value, and a negative one, which makes an EXPECT_GT fail, would make an EXPECT_LT pass. Keeping the check beside the expectation avoids that question and leaves the shared function alone.

The size check is an ASSERT_TRUE inside a void function. On a mismatch it leaves ExpectApart only, so the meaningless difference is not computed, while ExpectAllApart goes on to the remaining pairs. One wrongly sized picture is therefore reported against each of its partners, which makes it easy to spot. Two empty pictures pass the size comparison, but their mean is zero divided by zero, and a comparison with NaN is false, so EXPECT_GT still fails.

The heroes need one extra parameter. Two of their age checks look only at the face, because the stars behind a portrait change with its file name. If I cropped the portraits before passing them on, both crops would always be 72 by 80 and the size check would prove nothing about the portraits. So ExpectApart takes the rectangle itself, compares the whole sizes first and only then crops through the existing overload of Difference. The default is a null rectangle, for which QImage::copy returns the entire picture, so the other callers get the same number as before.

The thresholds carry over one by one. For the heroes they are 3.0 and 1.0 on the face, 2.0 from 20 to 70 years, 1.0 from 70 to 150 years, and 4.0 between different people at 20. Ship variants keep 0.3 and the other livery keeps 0.5. Boarding rooms keep 8.0 between rooms of one colour and 3.0 between colours of one room. I do not tighten any of these, because I have no measured basis for a stricter number.

The scenes are the one list with mixed sizes, and the present inner loop skips pairs whose width or height differ. Handing the whole list to ExpectAllApart would turn those skipped pairs into failures. I group the pictures in a map keyed by width and height and compare within each group, which gives exactly the pairs compared today. The comparison of each scene with a plain backdrop of the same file name and size stays next to the drawing.

The equipment icons also gain in cost. Nine names make 36 pairs, and the present expression draws both icons inside the inner loop, so 72 icons are drawn for nine distinct pictures. Collecting them in a vector first brings that down to nine. This is safe because the art code seeds every picture by its file name, so drawing one again yields nothing new. The additional copy of the whole picture in each comparison is small beside painting it.

The boarding rooms become two maps, one from colour to pictures and one from room to pictures, filled in the same pass that checks the share of dark pixels. Twelve pictures then give six pairs within each of three colours and three pairs within each of four rooms, the same as the nested index loops do. For the missiles I use ExpectApart for the check that the two sides face different ways. The mirrored comparison remains a direct EXPECT_LT, because it asks for similarity, and a size mismatch there still fails the test through the check after it.

One cost is that a failure is now reported at a line inside the helper instead of in the test. The test framework still prints the name of the test, and the message names both pictures, for instance hero3_20y.jpg and hero3_35y.jpg, so the pair can be found at once. Some special wordings such as "does not age" give way to the common "look alike", and the ages in the file names carry the same information. These tests should pass on the present art as before, since the only new demand is that pictures requested at one size also come back at one size.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "state/ability_tables.h"
 #include "state/ship_types.h"
@@ -27,6 +30,33 @@
 // The same over a part of both pictures.
 double Difference(const QImage& a, const QImage& b, const QRect& part) {
   return Difference(a.copy(part), b.copy(part));
+}
+
+// A picture and the name a failure calls it by.
+struct Named {
+  std::string name;
+  QImage picture;
+};
+
+// A picture drawn by its file name, and called by it.
+Named Drawn(const std::string& file, int w, int h, const std::string& kind) {
+  return {file, DrawNamed(file, w, h, kind)};
+}
+
+// Two pictures of one size differ by more than `least`, over `part` of them
+// or (a null rectangle) the whole. The sizes come first: pixels read outside
+// the smaller picture would pass for a difference.
+void ExpectApart(const Named& a, const Named& b, double least, const QRect& part = QRect()) {
+  ASSERT_TRUE(a.picture.size() == b.picture.size())
+      << a.name << " is " << a.picture.width() << "x" << a.picture.height() << " but " << b.name << " is "
+      << b.picture.width() << "x" << b.picture.height();
+  EXPECT_GT(Difference(a.picture, b.picture, part), least) << a.name << " and " << b.name << " look alike";
+}
+
+// The same for every pair of a list.
+void ExpectAllApart(const std::vector<Named>& pictures, double least) {
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) ExpectApart(pictures[i], pictures[j], least);
 }
 
 int Brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
@@ -40,52 +70,48 @@
 }
 
 TEST_F(Art, EveryShipTypeHasAHullOfItsOwn) {
-  std::vector<std::pair<int, QImage>> shapes;
+  std::vector<Named> shapes;
   for (int type = -1; type <= kShipTypeCount; ++type) {
     if (type == 0) continue;
     // The wire drawing has no scenery, so only the hull can tell them apart.
-    shapes.push_back({type, DrawNamed(GetShipPictureBase(type) + "_topwire.jpg", 134, 91, "ship")});
-  }
-  for (std::size_t i = 0; i < shapes.size(); ++i)
-    for (std::size_t j = i + 1; j < shapes.size(); ++j)
-      EXPECT_GT(Difference(shapes[i].second, shapes[j].second), 1.0)
-          << GetShipName(shapes[i].first) << " and " << GetShipName(shapes[j].first) << " look alike";
+    shapes.push_back({GetShipName(type), DrawNamed(GetShipPictureBase(type) + "_topwire.jpg", 134, 91, "ship")});
+  }
+  ExpectAllApart(shapes, 1.0);
 }
 
 TEST_F(Art, VariantsOfAShipDifferFromItsNormalPicture) {
   // A fight's ship stands on one flat colour, so only the ship itself (its
   // shield, its shots) tells a variant from the normal picture.
-  const QImage normal = art::ShipPicture(6, "Pirate", "_l_n.jpg", 300, 200);
+  const auto ship = [](const std::string& faction, const std::string& suffix) {
+    return Named{faction + suffix, art::ShipPicture(6, faction, suffix, 300, 200)};
+  };
+  const Named normal = ship("Pirate", "_l_n.jpg");
   for (const char* variant : {"_l_s.jpg", "_l_f1.jpg", "_l_f3.jpg", "_l_f8.jpg"})
-    EXPECT_GT(Difference(normal, art::ShipPicture(6, "Pirate", variant, 300, 200)), 0.3) << variant;
+    ExpectApart(normal, ship("Pirate", variant), 0.3);
   // Two gun kinds fire differently.
-  EXPECT_GT(Difference(art::ShipPicture(6, "Pirate", "_l_f1.jpg", 300, 200),
-                       art::ShipPicture(6, "Pirate", "_l_f3.jpg", 300, 200)),
-            0.3);
+  ExpectApart(ship("Pirate", "_l_f1.jpg"), ship("Pirate", "_l_f3.jpg"), 0.3);
   // Another livery repaints the ship.
-  const double livery = Difference(normal, art::ShipPicture(6, "Federation", "_l_n.jpg", 300, 200));
-  EXPECT_GT(livery, 0.5);
+  ExpectApart(normal, ship("Federation", "_l_n.jpg"), 0.5);
 }
 
 TEST_F(Art, HeroesDifferByPersonAndAge) {
-  std::vector<QImage> young;
+  const auto portrait = [](int hero, int age) {
+    return Drawn("hero" + std::to_string(hero) + "_" + std::to_string(age) + "y.jpg", 183, 173, "portrait");
+  };
+  std::vector<Named> young;
   // The face: the stars behind a portrait change with its name, the face only
   // with the person and their age.
   const QRect face(183 / 2 - 36, 173 * 42 / 100 - 40, 72, 80);
   for (int hero = 1; hero <= 7; ++hero) {
-    const std::string stem = "hero" + std::to_string(hero) + "_";
-    young.push_back(DrawNamed(stem + "20y.jpg", 183, 173, "portrait"));
-    const QImage grown = DrawNamed(stem + "35y.jpg", 183, 173, "portrait");
-    EXPECT_GT(Difference(young.back(), grown, face), 3.0) << stem << " looks the same at 20 and 35";
-    EXPECT_GT(Difference(grown, DrawNamed(stem + "50y.jpg", 183, 173, "portrait"), face), 1.0) << stem;
-    const QImage old = DrawNamed(stem + "70y.jpg", 183, 173, "portrait");
-    const QImage ancient = DrawNamed(stem + "150y.jpg", 183, 173, "portrait");
-    EXPECT_GT(Difference(young.back(), old), 2.0) << stem << " does not age";
-    EXPECT_GT(Difference(old, ancient), 1.0) << stem;
-  }
-  for (std::size_t i = 0; i < young.size(); ++i)
-    for (std::size_t j = i + 1; j < young.size(); ++j)
-      EXPECT_GT(Difference(young[i], young[j]), 4.0) << "hero" << i + 1 << " and hero" << j + 1;
+    young.push_back(portrait(hero, 20));
+    const Named grown = portrait(hero, 35);
+    const Named old = portrait(hero, 70);
+    ExpectApart(young.back(), grown, 3.0, face);
+    ExpectApart(grown, portrait(hero, 50), 1.0, face);
+    ExpectApart(young.back(), old, 2.0);
+    ExpectApart(old, portrait(hero, 150), 1.0);
+  }
+  ExpectAllApart(young, 4.0);
 }
 
 TEST_F(Art, CaptionsAreNotPainted) {
@@ -131,23 +157,18 @@
 }
 
 TEST_F(Art, IconStatesAndItemsLookDifferent) {
-  const char* states[] = {"_on.jpg", "_over.jpg", "_ActiveMod.jpg", "_off.jpg"};
-  for (const char* item : {"Skill_Minigun", "Skill_Engineboosters", "Skill_FastECM"}) {
-    QImage pictures[4];
-    for (int i = 0; i < 4; ++i) pictures[i] = DrawNamed(std::string(item) + states[i], 64, 64, "icon");
-    for (int i = 0; i < 4; ++i)
-      for (int j = i + 1; j < 4; ++j)
-        EXPECT_GT(Difference(pictures[i], pictures[j]), 2.0) << item << states[i] << " and " << states[j];
-  }
-  const char* items[] = {"Equipment_Laser",    "Equipment_TurboLaser", "Equipment_Fusion",
-                         "Equipment_Zeus",     "Equipment_Mine",       "Equipment_Mine2",
-                         "Equipment_Cloaking", "Skill_AECMmissiles",   "Skill_FastECM"};
-  for (std::size_t i = 0; i < std::size(items); ++i)
-    for (std::size_t j = i + 1; j < std::size(items); ++j)
-      EXPECT_GT(Difference(DrawNamed(std::string(items[i]) + ".jpg", 64, 64, "icon"),
-                           DrawNamed(std::string(items[j]) + ".jpg", 64, 64, "icon")),
-                2.0)
-          << items[i] << " and " << items[j];
+  for (const std::string item : {"Skill_Minigun", "Skill_Engineboosters", "Skill_FastECM"}) {
+    std::vector<Named> states;
+    for (const char* state : {"_on.jpg", "_over.jpg", "_ActiveMod.jpg", "_off.jpg"})
+      states.push_back(Drawn(item + state, 64, 64, "icon"));
+    ExpectAllApart(states, 2.0);
+  }
+  std::vector<Named> items;
+  for (const std::string item :
+       {"Equipment_Laser", "Equipment_TurboLaser", "Equipment_Fusion", "Equipment_Zeus", "Equipment_Mine",
+        "Equipment_Mine2", "Equipment_Cloaking", "Skill_AECMmissiles", "Skill_FastECM"})
+    items.push_back(Drawn(item + ".jpg", 64, 64, "icon"));
+  ExpectAllApart(items, 2.0);
 }
 
 TEST_F(Art, EveryAbilityAndPassiveSkillHasASignOfItsOwn) {
@@ -157,12 +178,10 @@
   for (int k = 1; k <= kLastPerk; ++k)
     if (!GetPerkIcon(k).empty()) stems.insert(GetPerkIcon(k));
   ASSERT_GT(stems.size(), 40u);
-  std::vector<std::pair<std::string, QImage>> icons;
+  std::vector<Named> icons;
   icons.reserve(stems.size());
-  for (const std::string& stem : stems) icons.push_back({stem, DrawNamed(stem + "_on.jpg", 64, 64, "icon")});
-  for (std::size_t i = 0; i < icons.size(); ++i)
-    for (std::size_t j = i + 1; j < icons.size(); ++j)
-      EXPECT_GT(Difference(icons[i].second, icons[j].second), 2.0) << icons[i].first << " and " << icons[j].first;
+  for (const std::string& stem : stems) icons.push_back(Drawn(stem + "_on.jpg", 64, 64, "icon"));
+  ExpectAllApart(icons, 2.0);
 }
 
 TEST_F(Art, ShipsLaidIntoAScenesBringNothingOfTheirPictureWithThem) {
@@ -217,39 +236,29 @@
                {"Outerrim_Wedding.jpg", 210, 198},
                {"Coalition_Wedding.jpg", 210, 198},
                {"Syndicate_Wedding.jpg", 210, 198}};
-  std::vector<QImage> pictures;
+  // Only pictures of one size can be compared with each other.
+  std::map<std::pair<int, int>, std::vector<Named>> bySize;
   for (const Case& c : cases) {
-    pictures.push_back(DrawNamed(c.file, c.w, c.h, "picture"));
-    EXPECT_GT(Difference(pictures.back(), DrawNamed(c.file, c.w, c.h, "backdrop")), 6.0) << c.file << " is plain space";
-  }
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    for (std::size_t j = i + 1; j < std::size(cases); ++j)
-      if (cases[i].w == cases[j].w && cases[i].h == cases[j].h) {
-        EXPECT_GT(Difference(pictures[i], pictures[j]), 6.0)
-            << cases[i].file << " and " << cases[j].file << " look alike";
-      }
+    const Named scene = Drawn(c.file, c.w, c.h, "picture");
+    ExpectApart(scene, {"plain space", DrawNamed(c.file, c.w, c.h, "backdrop")}, 6.0);
+    bySize[{c.w, c.h}].push_back(scene);
+  }
+  for (const auto& [size, pictures] : bySize) ExpectAllApart(pictures, 6.0);
 }
 
 TEST_F(Art, BoardingRoomsAreRoomsOfTheirOwn) {
-  const char* rooms[] = {"airlock", "corridor", "cargo", "bridge"};
-  QImage byColour[3][4];
-  const char* colours[] = {"red", "grey", "blue"};
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 4; ++r) {
-      const std::string file = std::string("crewcombat_") + colours[c] + "_" + rooms[r] + "_normal.jpg";
-      byColour[c][r] = DrawNamed(file, 120, 90, "picture");
+  std::map<std::string, std::vector<Named>> byColour, byRoom;
+  for (const std::string colour : {"red", "grey", "blue"})
+    for (const std::string room : {"airlock", "corridor", "cargo", "bridge"}) {
+      const Named interior = Drawn("crewcombat_" + colour + "_" + room + "_normal.jpg", 120, 90, "picture");
       // A lit interior, not the dark of space.
-      EXPECT_LT(DarkShare(byColour[c][r]), 0.6) << file;
+      EXPECT_LT(DarkShare(interior.picture), 0.6) << interior.name;
+      byColour[colour].push_back(interior);
+      byRoom[room].push_back(interior);
     }
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 4; ++r) {
-      for (int q = r + 1; q < 4; ++q)
-        EXPECT_GT(Difference(byColour[c][r], byColour[c][q]), 8.0)
-            << colours[c] << " " << rooms[r] << " and " << rooms[q];
-      for (int d = c + 1; d < 3; ++d)
-        EXPECT_GT(Difference(byColour[c][r], byColour[d][r]), 3.0)
-            << rooms[r] << " in " << colours[c] << " and " << colours[d];
-    }
+  // The rooms of one ship differ, and so does one room in other colours.
+  for (const auto& [colour, interiors] : byColour) ExpectAllApart(interiors, 8.0);
+  for (const auto& [room, interiors] : byRoom) ExpectAllApart(interiors, 3.0);
 }
 
 TEST_F(Art, SimulatorMissilesAndGunFireShowWhatTheyName) {
@@ -273,13 +282,15 @@
         EXPECT_EQ(fire.pixel(corner), QColor(2, 3, 8).rgb()) << stem << suffix;
     }
     // The missile: a body across the middle, nose towards the enemy.
-    const QImage right = DrawNamed(stem + "_Missile_R.jpg", 120, 60, "picture");
-    const QImage left = DrawNamed(stem + "_Missile_L.jpg", 120, 60, "picture");
+    const Named right = Drawn(stem + "_Missile_R.jpg", 120, 60, "picture");
+    const Named left = Drawn(stem + "_Missile_L.jpg", 120, 60, "picture");
     int lit = 0;
-    for (int x = 0; x < 120; ++x) lit += Brightness(right.pixel(x, 30)) > 150;
+    for (int x = 0; x < 120; ++x) lit += Brightness(right.picture.pixel(x, 30)) > 150;
     EXPECT_GT(lit, 60) << stem << ": no missile";
-    EXPECT_LT(Difference(right, left.mirrored(true, false)), 3.0) << stem << ": the two sides' missiles differ";
-    EXPECT_GT(Difference(right, left), 6.0) << stem << ": both face one way";
+    EXPECT_LT(Difference(right.picture, left.picture.mirrored(true, false)), 3.0)
+        << stem << ": the two sides' missiles differ";
+    // Alike but for the way they face.
+    ExpectApart(right, left, 6.0);
   }
 }
 
